The functionals report a curve's least value, greatest value and span, but not where along the abscissa the extremes lie. Anyone who wants the instant of a peak or the position of a dip has to look it up by hand in the curve. Please add two functionals, XAtMin and XAtMax, that give the abscissa of the least and of the greatest value. When an extreme value occurs at several points, the first point in curve order counts. They should take the same arguments as the existing functionals, and Min, Max and PeakToPeak must keep their results.

Min, Max and PeakToPeak each walk the ordinates once and keep only the running value. Min holds a double m that starts at y[0] and is replaced whenever a smaller y[i] turns up, Max does the mirror image, and PeakToPeak carries both as lo and hi. The index at which the value was found is dropped at every step, so the position is lost by the time *r is written. The abscissa array x reaches these functions, but they only hand it to Usable. Everything needed to answer "where" is therefore already there, and it is simply not kept.

The natural fix is to search for the index of an extreme instead of its value. From an index I can read either y, for the existing functionals, or x, for the new ones. I put one search in the unnamed namespace, FindExtremes, which returns the indices of the least and the greatest point in a small struct. Min becomes y at lo, Max becomes y at hi, PeakToPeak is the difference of the two, and XAtMin and XAtMax read x at the same indices. That also guarantees that Max and XAtMax speak about the same point.

The other way would be to leave the three existing bodies alone and give each new functional its own loop. That would bring the number of hand-written extreme searches to five, and they would have to agree on ties and on unordered values without anything enforcing it. The price of sharing is that Min and Max now make two comparisons per point, where each made one before. The work is still a single linear pass without allocation, so I accept that for a functional evaluated over a finished curve.

I also considered estimating the peak between points, for instance with a parabola through three neighbours. The header comment names the trapezoidal rule for the averages, which treats the curve as straight between its points, and on such a curve the extremes always lie at points. An interpolated position would also belong to a value that Max never reports. Returning the stored abscissa keeps the pair consistent.

Take x = 0, 0.01, 0.02, 0.03 and y = 2, 5, -1, 5. Under the present lines Min gives -1, Max gives 5 and PeakToPeak gives 6, and none of them says where. With the new search, hi moves to index 1 at the first 5 and stays there, because the second 5 is not greater than the first, and lo moves to index 2. The three old results are again -1, 5 and 6, while XAtMax gives 0.01 and XAtMin gives 0.02.

Ties deserve a stated rule, since a flat top is common in a curve. The comparisons are strict, so the first point in array order wins. If the abscissa runs downwards, that is the point with the larger x, which is why I speak of the first point reached and not of the smallest abscissa. A constant curve gives x[0] from both new functionals, and so does a curve of a single point, because the loop starts at index 1 and does not run.

The old results must not shift, so I checked NaN as well. For y = 3, NaN, 1 the present Min skips the NaN because the comparison is false, and then takes 1. The index search makes the same comparisons against y[lo], so it also skips the NaN and ends at index 2 with the value 1. A NaN at index 0 sticks in both forms, so Min and Max still return NaN. XAtMin and XAtMax then return x[0], which is the abscissa of that very NaN; I leave it so, because it matches the point that Min and Max report.

The new functions use the same signature and the same QW_FUNCTIONAL prefix, and they call Usable before anything else, just as Min does. FindExtremes reads index 0 without a check of its own, exactly as the present bodies read y[0] after Usable has passed. The host probably finds functionals by their exported name, so the two names should be enough to make them callable. Whether it also keeps a list of known names still has to be checked. The header comment lists what is offered, so it has to mention the positions, and its remark about curves without length should now be tied to the two averages.

A test should pin the four-point example for all five functionals, including the tie at 5. It should also cover a single point, a constant curve, a descending abscissa with a tie, and a NaN in the middle, where Min and Max must give what they give today.

@@ -1,7 +1,8 @@
 // The program's own functionals: the root-mean-square value and the mean of
-// a curve over its abscissa (trapezoidal rule), its least and greatest value
-// and their span. A curve of one point, or of no length, takes the plain
-// value of its points.
+// a curve over its abscissa (trapezoidal rule), its least and greatest value,
+// their span, and the abscissa at which each of these two is first reached.
+// For the root-mean-square value and the mean, a curve of one point, or of no
+// length, takes the plain value of its points.
 #include <cmath>
 #include <cstdint>
 
@@ -29,6 +30,22 @@
     return false;
   }
   return true;
+}
+
+// indices of the least and the greatest point of a curve
+struct Extremes {
+  int32_t lo = 0;
+  int32_t hi = 0;
+};
+
+// of equal points the first one counts; needs at least one point
+Extremes FindExtremes(const double* y, int32_t n) {
+  Extremes e;
+  for (int32_t i = 1; i < n; ++i) {
+    if (y[i] < y[e.lo]) e.lo = i;
+    if (y[i] > y[e.hi]) e.hi = i;
+  }
+  return e;
 }
 
 }  // namespace
@@ -59,24 +76,28 @@
 
 QW_FUNCTIONAL void Min(const double* x, const double* y, int32_t n, double* r, uint8_t* status) {
   if (!Usable(x, y, n, r, status)) return;
-  double m = y[0];
-  for (int32_t i = 1; i < n; ++i) m = y[i] < m ? y[i] : m;
-  *r = m;
+  *r = y[FindExtremes(y, n).lo];
 }
 
 QW_FUNCTIONAL void Max(const double* x, const double* y, int32_t n, double* r, uint8_t* status) {
   if (!Usable(x, y, n, r, status)) return;
-  double m = y[0];
-  for (int32_t i = 1; i < n; ++i) m = y[i] > m ? y[i] : m;
-  *r = m;
+  *r = y[FindExtremes(y, n).hi];
 }
 
 QW_FUNCTIONAL void PeakToPeak(const double* x, const double* y, int32_t n, double* r, uint8_t* status) {
   if (!Usable(x, y, n, r, status)) return;
-  double lo = y[0], hi = y[0];
-  for (int32_t i = 1; i < n; ++i) {
-    lo = y[i] < lo ? y[i] : lo;
-    hi = y[i] > hi ? y[i] : hi;
-  }
-  *r = hi - lo;
+  const Extremes e = FindExtremes(y, n);
+  *r = y[e.hi] - y[e.lo];
 }
+
+// abscissa of the point whose value Min gives
+QW_FUNCTIONAL void XAtMin(const double* x, const double* y, int32_t n, double* r, uint8_t* status) {
+  if (!Usable(x, y, n, r, status)) return;
+  *r = x[FindExtremes(y, n).lo];
+}
+
+// abscissa of the point whose value Max gives
+QW_FUNCTIONAL void XAtMax(const double* x, const double* y, int32_t n, double* r, uint8_t* status) {
+  if (!Usable(x, y, n, r, status)) return;
+  *r = x[FindExtremes(y, n).hi];
+}
